The steady-note calibration test decides which case plays with vibrato by searching the case's display name for a word. Rewording that name would silently turn the vibrato off. Make each case state its vibrato explicitly, with the same tones and checks as today.

Each `Case` in this calibration test carries a name, a temperament path, a frequency and the expected `referenceA`. The vibrato is not among them. The loop works it out by asking whether `c.name` contains "tremble", and picks 0.001 or 0.0 accordingly. That makes `name` do two jobs: it labels failure messages, and it also controls the audio that is played.

The weakness is that the label looks free to reword. If someone renames "a G# with a tremble" to "a G# with vibrato", the present lookup yields 0.0 and the case plays a plain tone of about 414.0 Hz. The test would probably still pass, because a plain tone is easier to calibrate from, so the loss of coverage would go unnoticed. With the depth held as data in the case, the same rename leaves 0.001 in place, and the tone still swings up to about 414.4 Hz.

I put a `tremble` member in `Case`, next to `frequency`, so that the values describing the played tone sit together ahead of the expected result. A default of 0.0 on the member would save writing it in three of the rows only if the member came last, since these rows are positional, but they are few, and a value in every row makes it plain which notes are steady and which one is not. A boolean would leave the depth hidden in the loop, whereas a number shows it directly. The 5 Hz rate stays in the lambda because it is the same for any case.

The audio does not change. For "an A played at 442" the depth is 0.0 under both forms, so the factor is exactly 1.0 and the frequency stays 442. For the G# case the depth is 0.001 under both forms, about 1.7 cents each way. The lambda then needs to capture only `c`, and the comment that refers to the case's name has to describe the depth instead. The case names and the expected references stay as they are, and no new test is needed, since these cases already exercise both depths.

@@ -272,15 +272,16 @@
         const char* name;
         std::vector<juce::String> temperament;
         double frequency;
+        double tremble; // the vibrato's depth as a share of the frequency, 0 for none
         float referenceA;
     };
     // 436 × 2^(7/12) is about 653.3 Hz, an E above A, and 438.6 × 2^(-1/12) about 414.0 Hz. In
     // each case the expected A is the reference that puts the played note in tune.
     const Case cases[] = {
-        { "an A played at 442", { "Temperament", "Equal" }, 442.0, 442.0f },
-        { "an E played in a tuning at 436", { "Temperament", "Equal" }, 436.0 * std::exp2 (7.0 / 12.0), 436.0f },
-        { "a Werckmeister E played at 441", { "Temperament", "Werckmeister III" }, werckmeisterE4At441, 441.0f },
-        { "a G# with a tremble", { "Temperament", "Equal" }, 438.6 * std::exp2 (-1.0 / 12.0), 438.6f },
+        { "an A played at 442", { "Temperament", "Equal" }, 442.0, 0.0, 442.0f },
+        { "an E played in a tuning at 436", { "Temperament", "Equal" }, 436.0 * std::exp2 (7.0 / 12.0), 0.0, 436.0f },
+        { "a Werckmeister E played at 441", { "Temperament", "Werckmeister III" }, werckmeisterE4At441, 0.0, 441.0f },
+        { "a G# with a tremble", { "Temperament", "Equal" }, 438.6 * std::exp2 (-1.0 / 12.0), 0.001, 438.6f },
     };
 
     for (const auto& c : cases)
@@ -295,11 +296,10 @@
         choose (fixture, { "Set A from a played note" });
         EXPECT_EQ (caption (fixture), utf8 ("LISTENING FOR A STEADY NOTE\xe2\x80\xa6")) << c.name;
 
-        // Only the case named with "tremble" gets a 0.1% vibrato at 5 Hz, about 1.7 cents each
-        // way, which must still count as steady.
-        const auto tremble = juce::String (c.name).contains ("tremble") ? 0.001 : 0.0;
-        player.play (fixture, twoSecondsOfTicks, [&c, tremble] (double t)
-                     { return c.frequency * (1.0 + tremble * std::sin (juce::MathConstants<double>::twoPi * 5.0 * t)); });
+        // The vibrato runs at 5 Hz. A depth of 0.001 is about 1.7 cents each way, which must still
+        // count as steady.
+        player.play (fixture, twoSecondsOfTicks, [&c] (double t)
+                     { return c.frequency * (1.0 + c.tremble * std::sin (juce::MathConstants<double>::twoPi * 5.0 * t)); });
 
         // EXPECT_FLOAT_EQ allows only a few units in the last place, so A must be set to the
         // case's value as a float.
